The coordination tests drive the search under a single run id, 3, so nothing pins down that the run id decides where a search keeps its coordination files. Asking the test folder about a run that made nothing also throws instead of answering that there is nothing. Let a test choose the run id, with 3 staying the default. Then cover a search in another run: its folder and published record belong to that run, the record carries the plan and the unnegated objective of a minimised model, and a record left under a different run is not adopted.

The `Search` helper passes the literal 3 as the run id when it constructs the `LocalSearch`, although the constructor takes the run id as a parameter of its own. `searchFolders`, on the other hand, already takes a `runID` and looks under `tmp/` plus that number. The fixture is therefore only half parameterised: a test can ask about any run, but it can create a search only in run 3. If the search ignored its run id and always used `tmp/3`, tests built on this helper would still pass.

That matters because the run id is what should keep two runs under the same install path apart. If they shared a folder, one run could adopt plans meant for a different model. I want one test for where a search writes and one for where it reads, because a mistake on either side alone would be enough to mix runs.

The smallest way in is a fourth parameter on the `Search` constructor, `int runID = 3`. With the default in place, constructions that pass two or three arguments keep the run they have today. I could build a `LocalSearch` by hand in the new tests instead, but that would repeat the long argument list which `Search` exists to hide.

Checking that a run made nothing needs a change in `searchFolders`. Today it hands the path straight to `fs::directory_iterator`, which throws `fs::filesystem_error` when the directory does not exist. With a search in run 7 only, `searchFolders(3)` throws, and the test ends on an exception rather than on a readable expectation. With an `fs::exists` check first, the same call returns an empty vector, while `searchFolders(7)` still lists the entries of `tmp/7`. The tests that ask for run 3 after creating a search there get the same list as before.

Two tests already declare a `Records`, take `made[0]`, append `out_0.file` and pass a record length of 5 or 4. A third copy of this would be awkward, so I put it into `CoordinationFolder` as `published(runID, n)`. A record consists of the id, the n values, the violation and the objective, so its length is `n + 3`. That gives 5 for two variables and 4 for one, exactly the literals it replaces.

The helper must not weaken those two tests. `readDoubleRecords` returns false when the file cannot be read or holds no complete record, and the helper ignores that result, so a failure shows up as an empty list. In the process 0 test, the existing `ASSERT_EQ(published.size(), 1u)` catches that. The futures test only loops over the records, and an empty list would make the loop pass without checking anything, so it needs `ASSERT_FALSE(published.empty())`. This is as strict as the `ASSERT_TRUE` on the read, and it also removes the unguarded `made[0]`.

For the writing side I create a search in run 7 and expect one folder under 7 and none under 3. The existing publication test checks entries 0, 3 and 4 of the record, but not the plan in entries 1 and 2, and the only objective it expects is -12.5. The new model minimises `12.5 + |x0 - 1| + |x1 - 2|` from the start {1, 2}. That start is already the optimum, so no move can find a lower score and the published plan is known in advance. The record should hold 1 and 2 as its values, 0 as its violation and 12.5 as its objective. I leave the id alone, because the process 0 test already covers it.

A constant objective would be simpler, but then every plan ties with the start, and the expected plan would depend on how the search treats ties. With a strict optimum that question does not arise. `std::abs` on doubles is declared in `<cmath>`, so I include that header directly.

For the reading side I use `needle()`, whose objective is 0 only at `key`; elsewhere it is at least 1, as the variables are not negative. The record with the key goes into run 3, inside a folder with the same name as the one the search made in run 7. The shared name is important: the folder name probably differs from one search to the next, so a record under an unrelated name would be missed even by a search that ignored its run id. With matching names, the run id is the only difference between the two paths.

The coordination interval in that test is 0.01 and the run lasts 0.2 seconds, which should leave room for several coordinations. If the record were adopted, the score would be 0 and the plan would equal `key`, so I expect a score above 0 and a different plan. Finding the key by chance means hitting one point out of 1001 to the sixth power, which I can ignore. Neither expectation depends on how far the search gets in that time, so a slow machine cannot make the test fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,19 +42,29 @@
     CoordinationFolder() : TempFolder("zentrivox_coordination") { ::setenv("VektonPath", path.c_str(), 1); }
     ~CoordinationFolder() { ::unsetenv("VektonPath"); }
 
-    // The search folders made in run runID so far.
+    // The search folders made in run runID so far; empty when the run made none.
     std::vector<fs::path> searchFolders(int runID) const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(path.string() + "/tmp/" + std::to_string(runID)))
-            found.push_back(entry.path());
+        const fs::path runFolder = path / "tmp" / std::to_string(runID);
+        if (!fs::exists(runFolder)) return found;
+        for (const auto& entry : fs::directory_iterator(runFolder)) found.push_back(entry.path());
         return found;
     }
+
+    // The records process 0 published in run runID, each its id, n values,
+    // the violation and the objective; empty when there are none.
+    Records published(int runID, int n) const {
+        Records records;
+        for (const fs::path& made : searchFolders(runID))
+            Corrobane::readDoubleRecords(records, n + 3, (made / "out_0.file").string());
+        return records;
+    }
 };
 
 struct Search {
-    Search(FunctionEval& eval, int processID, double coordinationInterval = 5)
+    Search(FunctionEval& eval, int processID, double coordinationInterval = 5, int runID = 3)
         : search(eval.size(), eval.variables(), &eval, models.models, 1e9, {}, 0, coordinationInterval, 1,
-                 processID, 3, false) {}
+                 processID, runID, false) {}
     TestSupport::DefaultModels models;
     LocalSearch search;
 };
@@ -98,12 +109,48 @@
     EXPECT_TRUE(fs::is_empty(made[0]));
 
     s.search.run(0.05, -1e9, false);
-    Records published;
-    ASSERT_TRUE(Corrobane::readDoubleRecords(published, 5, (made[0] / "out_0.file").string()));
+    const Records published = folder.published(3, 2);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0][0], 0);
     EXPECT_EQ(published[0][3], 0);
     EXPECT_EQ(published[0][4], -12.5);
+}
+
+TEST(Coordination, AnotherRunPublishesInItsOwnFolder) {
+    CoordinationFolder folder;
+    // The start is the only optimum, so it is the plan that is published.
+    FunctionEval eval(std::vector<Variable>(2, Variable(0, -5, 5)), {1, 2}, [](const std::vector<double>& x) {
+        return 12.5 + std::abs(x[0] - 1) + std::abs(x[1] - 2);
+    });
+    Search s(eval, 0, 5, 7);
+    EXPECT_EQ(folder.searchFolders(7).size(), 1u);
+
+    s.search.run(0.05, -1e9, false);
+    const Records published = folder.published(7, 2);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0][1], 1);
+    EXPECT_EQ(published[0][2], 2);
+    EXPECT_EQ(published[0][3], 0);
+    EXPECT_EQ(published[0][4], 12.5);
+    EXPECT_TRUE(folder.searchFolders(3).empty());
+}
+
+TEST(Coordination, ARecordOfAnotherRunIsNotAdopted) {
+    CoordinationFolder folder;
+    FunctionEval eval = needle();
+    Search s(eval, 0, 0.01, 7);
+    const std::vector<fs::path> made = folder.searchFolders(7);
+    ASSERT_EQ(made.size(), 1u);
+    // The key waits in a folder of the same name, but in run 3.
+    const fs::path other = folder.path / "tmp" / "3" / made[0].filename();
+    fs::create_directories(other);
+    std::vector<double> good = {9};
+    good.insert(good.end(), key.begin(), key.end());
+    good.insert(good.end(), {0, 0});
+    ASSERT_TRUE(Corrobane::replaceDoubleRecords({good}, (other / "in.file").string()));
+
+    EXPECT_GT(s.search.run(0.2, 0, false), 0);
+    EXPECT_NE(s.search.best().plan(), key);
 }
 
 TEST(Coordination, RecordsOfOtherProcessesAreCheckedAndAdopted) {
@@ -153,9 +200,8 @@
     EXPECT_EQ(s.search.best().plan(), eval.values);
     EXPECT_EQ(score, eval.values[0]);
     // The others were offered the confirmed best only.
-    Records published;
-    const std::vector<fs::path> made = folder.searchFolders(3);
-    ASSERT_TRUE(Corrobane::readDoubleRecords(published, 4, (made[0] / "out_0.file").string()));
+    const Records published = folder.published(3, 1);
+    ASSERT_FALSE(published.empty());
     for (const std::vector<double>& record : published) EXPECT_EQ(record[1], record[3]) << record[0];
 }
 
